JsonObjectWriter is meant to write compact JSON, but addRaw() copies its text exactly as given. If a caller passes valid JSON that is indented or spread over several lines, those line breaks and spaces end up inside the finished object. That makes it larger, and anything that expects one object per line breaks.

addRaw() should accept valid JSON in any layout and write it without the whitespace between tokens. String contents, member order and the spelling of numbers must stay as they are, and text that is already compact must come out byte for byte as today.

addRaw() writes the key and then does out.append(json), so the bytes of the argument land in the object unchanged. Its comment says the text goes in unchecked, and that is accurate. The layout of the argument therefore becomes the layout of that part of the result, although the class promises compact objects.

The declaration asks for valid JSON text and says nothing about layout. Indented JSON is valid, so a caller who passes it is within the contract and still gets an object that is not compact. The result parses, which makes the problem easy to miss until something counts bytes or reads one object per line.

Take addRaw(u"r", json), where json is an opening brace, a newline, two spaces, "b": 1.50, a comma, another newline and two spaces, "a": "x  y", a newline and a closing brace. Today the finished object holds all three newlines, the indentation and the space after each colon. The wanted result is {"r":{"b":1.50,"a":"x  y"}}, on one line, with both spaces inside the string value kept.

The obvious shortcut is to parse the text with QJsonDocument and print it again in compact form, since the file includes that class already. I don't want that here. QJsonObject sorts its keys, and this writer exists because the records keep a documented field order, so "b" before "a" in my example would be reversed. Numbers would also be printed afresh, so 1.50 would lose its trailing zero. And text that fails to parse would need a policy that addRaw() does not have today.

A scan over the bytes avoids all of that. It only has to know two things: whether it is inside a string, and whether a byte is whitespace. Everything that is not whitespace between tokens is copied as it stands, so order, number spelling and escapes survive without any special treatment. No intermediate document is built, which also fits the description at the top of the file.

For whitespace I accept exactly the four characters that JSON allows between tokens: space, newline, carriage return and tab. The standard isspace() also accepts vertical tab and form feed, and it depends on the locale. Dropping those two characters would quietly turn invalid text into valid text, so a small predicate of our own is the safer choice.

Strings need the most care. On a quote, the scan jumps to the position just past the closing quote, and a backslash inside the string makes it skip the following character. An escaped quote therefore does not end the string. A string that ends in an escaped backslash does end at its real closing quote, because the second backslash is consumed as the escaped character. If only the preceding character were checked, that second case would go wrong and whitespace handling would be inverted for the rest of the text.

Working on bytes is safe for UTF-8. The slow string encoder already relies on the fact that all bytes of a multi-byte sequence are 0x80 or higher, so none of them can be mistaken for a quote or a backslash. The same holds for the four whitespace characters. Inside strings nothing is altered, so accented letters and other non-ASCII text are copied through unchanged.

There is one trap in removing whitespace blindly. The text 1 2 is not a JSON value, and today it makes the object unparsable, which at least shows the mistake. If the space simply vanished, the object would hold the valid number 12, and the error would become wrong data. So when the characters on both sides of a gap are neither punctuation nor quotes, I keep a single space. With that rule 1 2 stays 1 2, while valid JSON never has such a gap and is not affected.

Other malformed input stays the caller's responsibility, as now. If a string is never closed, its end is taken to be the end of the text, so the remainder is copied as it stands and the scan cannot run past the buffer, even when the last byte is a backslash. Blank text still yields a key with no value after it; it is not a JSON value, and the declaration already excludes it. The comment in addRaw() has to keep saying that nothing is validated, while no longer suggesting a plain copy.

For the copying itself I prefer whole runs to single bytes. The scan remembers where the current run starts and appends the run when it meets whitespace outside a string. Text without such whitespace is then one run from beginning to end, and the final append writes it in a single call. The added cost for compact input is one pass over its bytes, which is small next to building and sending the object.

That also settles compatibility. The relay client passes the finished output of another JsonObjectWriter as its headers, and that output is compact unless a caller has put loose text into it, so it gets the same bytes as before. The unit test passes [1], which contains no whitespace and comes out as [1]. The signature does not change, and the declaration's demand for valid JSON remains correct, so the header can stay as it is.

The new helpers belong in the unnamed namespace, because nothing outside this file needs them. The predicates can sit at its top and the scanning functions at its end, after the slow string encoder. The description at the top of the file should gain a sentence on addRaw(), since it explains how the other values are written and the raw path now does more than append.

A test should pin down the indented object from my example with its exact expected bytes, because that covers member order, the number 1.50 and the double space in one go. Further cases worth having are a string with an escaped quote followed by spaces, a string ending in an escaped backslash before a spaced comma, whitespace at both ends of the text, and tabs with carriage returns. I would also assert that 1 2 does not become 12, and that compact input is returned unchanged.

@@ -3,7 +3,9 @@
  * types. The writer's constructor opens the object, each add() goes through key() for the comma
  * and the name and then appends its value, and finish() closes the object and moves the buffer
  * out, so a writer serves for one object. Keys and string values share appendJsonString(), which
- * falls back to a slower encoder when the text holds surrogates.
+ * falls back to a slower encoder when the text holds surrogates. addRaw() takes JSON text that
+ * exists already and copies it without the whitespace between its tokens, so the finished object
+ * stays on one line however that text was laid out.
  */
 #include "json_writer.h"
 
@@ -11,6 +13,29 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The four characters that JSON allows between tokens. isspace() accepts more than these and
+// depends on the locale.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Punctuation and quotes mark where a token begins or ends by themselves. Numbers and the words
+// true, false and null do not, so two of those need something between them.
+bool isJsonDelimiter(char c) {
+    switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ':':
+    case ',':
+    case '"':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Encodes the whole text first and then escapes byte by byte. That works because all bytes of a
 // multi-byte UTF-8 sequence are 0x80 or higher and can't be mistaken for a quote, backslash or
@@ -56,6 +81,54 @@
         }
     }
     out.append('"');
+}
+
+// Returns the position just past the string whose opening quote is at pos, or the end of the text
+// if the string is never closed.
+qsizetype jsonStringEnd(const QByteArray &json, qsizetype pos) {
+    const char *text = json.constData();
+    const qsizetype size = json.size();
+    for (++pos; pos < size; ++pos) {
+        if (text[pos] == '\\') {
+            // Skips the escaped character, so \" does not end the string and the second half of
+            // \\ does not escape the quote after it.
+            ++pos;
+        } else if (text[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return size;
+}
+
+// Copies JSON text without the whitespace between its tokens. Unlike a round trip through
+// QJsonDocument this keeps the order of the members and the spelling of the numbers.
+void appendCompactJson(QByteArray &out, const QByteArray &json) {
+    const char *text = json.constData();
+    const qsizetype size = json.size();
+    // Everything from runStart up to pos is still to be copied. Text that is compact already
+    // is a single run.
+    qsizetype runStart = 0;
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (text[pos] == '"') {
+            pos = jsonStringEnd(json, pos);
+            continue;
+        }
+        if (!isJsonSpace(text[pos])) {
+            ++pos;
+            continue;
+        }
+        out.append(text + runStart, pos - runStart);
+        const qsizetype gap = pos;
+        while (pos < size && isJsonSpace(text[pos]))
+            ++pos;
+        // Valid JSON never gets here with two such neighbours. In malformed text one space stays,
+        // or "1 2" would turn into the valid number 12 and hide the mistake.
+        if (gap > 0 && pos < size && !isJsonDelimiter(text[gap - 1]) && !isJsonDelimiter(text[pos]))
+            out.append(' ');
+        runStart = pos;
+    }
+    out.append(text + runStart, size - runStart);
 }
 
 } // namespace
@@ -168,7 +241,8 @@
 
 JsonObjectWriter &JsonObjectWriter::addRaw(QStringView k, const QByteArray &json) {
     key(k);
-    // Goes in unchecked; malformed text here would spoil the whole object.
-    out.append(json);
-    return *this;
-}
+    // Only the whitespace between tokens is dropped. Nothing is validated; malformed text here
+    // would spoil the whole object.
+    appendCompactJson(out, json);
+    return *this;
+}
